The tests for textBetween and hostOfAddress vary their arguments too coarsely. With ignoreCase off, both markers have the wrong letter case at once, start is never tried exactly on a later marker or just past it, and domainOnly is never checked on an address with a port. Calls that omit the optional arguments are not checked either. A textBetween mismatch also leaves start and ignoreCase out of its message. Please have these cases checked and both values reported, so that a regression in one argument is caught and can be traced to its case.

The textBetween table has two pairs of rows that differ in one argument besides the expected text. One pair is "<a><b>" with start 3 and start 0, and the other is "X<A>y</a>" with ignoreCase true and false. The failure message prints only the text and the two markers, so both rows of a pair produce the same message. EXPECT_EQ still prints the expected value, which separates them indirectly today. That stops working as soon as two rows share an expected value, and the rows I want do exactly that.

The larger problem is what the ignoreCase rows can detect. In "X<A>y</a>" with markers "<a>" and "</A>", both markers differ from the text in letter case. With ignoreCase false, the result is empty as soon as the left marker is not found. If the search for the right marker ignored the flag and always matched loosely, this row would still pass. I therefore want rows in which only one marker is wrong. With "<A>" and "</A>" the left marker matches exactly and the right one does not, so the correct result is empty, while a loose search for the right marker would give "y". The row with "<a>" and "</a>" does the same for the left marker.

Each of those two rows needs a counterpart with ignoreCase true that expects "y". Otherwise an implementation that passed the flag to only one of the two searches might go unnoticed from the other direction. I also want one row with both markers written exactly as in the text and ignoreCase false. It shows that the empty results come from letter case and not from something else in the text.

The start argument has a similar gap. In "<a><b>" the second "<" is at position 4, and start 3 points at the ">" before it. A search that began one byte too early would still skip the first marker and give "b". With start 2 the correct result is also "b", but a search beginning one byte early would find the first marker and give "a". Start 4 lies exactly on the second marker and must still give "b", because the header promises a marker found at or after start. Start 5 leaves only "b>" to search, so the result must be empty.

For hostOfAddress, the rows with domainOnly true use addresses without a port, such as "https://a.b.example.com/x" and "http://localhost/". They say nothing about how cutting the labels and handling the port work together. For "https://a.b.example.com:8443/x" the header's rules give "example.com" without keepPort and "example.com:8443" with it. I want the same two combinations for a single-label host, because there the label cut has nothing to remove and the port is the only thing that can change. A host with exactly two labels is worth a row too, as is keepPort on an address that has no port to keep.

The tables always pass every argument, so they cannot check the defaults that the header declares. A row cannot express an omitted argument, so these checks belong in small separate tests with direct calls. For textBetween, omitting both arguments must give "a" from "<a><b>" and must give nothing when the markers differ in letter case. Passing only start must still search from that position. For hostOfAddress, "HTTPS://A.B.Example.COM:8443/x" must give "a.b.example.com" with no flags and "example.com" with domainOnly alone.

I considered turning the tables into parameterized tests, which would give each row its own test name. That would restructure working code just to identify a row, and the host test already solves this by streaming its flags as name=value. I follow that form, so a failure for the row at start 4 ends in "start=4 ignoreCase=false". This matters more now, because the rows at start 2, 3 and 4 all expect "b".

All expected values follow from the documented behaviour of the two helpers, so I expect no change to the helpers themselves. I leave out a user part with a password. The header says that it stays in the host, but the colon inside it could be taken for the start of a port, and how that is handled still has to be checked. The existing rows keep their inputs and expected values, and the double-quote case stays last because the comment above the table probably refers to it by position.

@@ -32,14 +32,33 @@
         {"a=b=c", "=", "=", 1, false, "b"}, // the right marker is sought after the left one
         {"<a><b>", "<", ">", 3, false, "b"},
         {"<a><b>", "<", ">", 0, false, "a"},
+        {"<a><b>", "<", ">", 2, false, "b"}, // just past the first left marker
+        {"<a><b>", "<", ">", 4, false, "b"}, // a left marker right at start counts
+        {"<a><b>", "<", ">", 5, false, ""},  // no left marker at or after start
         {"X<A>y</a>", "<a>", "</A>", 1, true, "y"},
         {"X<A>y</a>", "<a>", "</A>", 1, false, ""},
+        // One marker at a time in the wrong letter case: each search has to heed ignoreCase.
+        {"X<A>y</a>", "<a>", "</a>", 1, true, "y"},
+        {"X<A>y</a>", "<a>", "</a>", 1, false, ""},
+        {"X<A>y</a>", "<A>", "</A>", 1, true, "y"},
+        {"X<A>y</a>", "<A>", "</A>", 1, false, ""},
+        {"X<A>y</a>", "<A>", "</a>", 1, false, "y"},
         {"title=\"name\">", "title=" + quote, quote + ">", 1, false, "name"},
     };
     for (const BetweenCase& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
-            << c.text << " between " << c.left << " and " << c.right;
+            << c.text << " between " << c.left << " and " << c.right << " start=" << c.start
+            << " ignoreCase=" << c.ignoreCase;
     }
+}
+
+// Without start the search begins at the first byte, and without ignoreCase the letter case of
+// the markers has to match.
+TEST(TextBetween, DefaultsToWholeTextAndExactCase) {
+    EXPECT_EQ(textBetween("<a><b>", "<", ">"), "a");
+    EXPECT_EQ(textBetween("<a><b>", "<", ">", 4), "b");
+    EXPECT_EQ(textBetween("X<A>y</A>", "<A>", "</A>"), "y");
+    EXPECT_EQ(textBetween("X<A>y</A>", "<a>", "</a>"), "");
 }
 
 struct HostCase {
@@ -58,7 +77,14 @@
         {"https://secure.example.com", false, false, "secure.example.com"},
         {"example.com", false, false, "example.com"},
         {"example.com:81/x", false, false, "example.com"},
+        {"https://secure.example.com", false, true, "secure.example.com"}, // no port to keep
         {"https://a.b.example.com/x", true, false, "example.com"},
+        {"https://example.com/x", true, false, "example.com"}, // two labels: nothing to cut
+        // The label cut and the port are independent of each other.
+        {"https://a.b.example.com:8443/x", true, false, "example.com"},
+        {"https://a.b.example.com:8443/x", true, true, "example.com:8443"},
+        {"http://localhost:8080/", true, false, "localhost"},
+        {"http://localhost:8080/", true, true, "localhost:8080"},
         {"http://localhost/", true, false, "localhost"},
         {"http://user@example.com/", false, false, "user@example.com"},
         {"", false, false, ""},
@@ -67,6 +93,13 @@
         EXPECT_EQ(hostOfAddress(c.address, c.domainOnly, c.keepPort), c.expected)
             << c.address << " domainOnly=" << c.domainOnly << " keepPort=" << c.keepPort;
     }
+}
+
+// Without flags every label stays and the port goes; domainOnly alone still drops the port.
+TEST(HostOfAddress, DefaultsToFullHostWithoutPort) {
+    const Text address = "HTTPS://A.B.Example.COM:8443/x";
+    EXPECT_EQ(hostOfAddress(address), "a.b.example.com");
+    EXPECT_EQ(hostOfAddress(address, true), "example.com");
 }
 
 // With no written port the scheme decides, 443 for https in any case and 80 otherwise, even with
